The power catch-up tests leave gaps right at the edges. The single-interval case earns a unit at exactly 180 seconds, but a stamp one second either side is not pinned, nor is a stamp equal to now, one second ahead, or a stock at or just under the cap. A clock put back between two catch-ups is also untested. Cover these, because off-by-one mistakes there grant or lose power.

The case ExactlyOneInterval takes a stock of 5 with a stamp 180 s old and expects 6, a countdown of 180 and a stamp of now. That fixes one point of the boundary, but not its two sides. An implementation that rounds the elapsed time to the nearest interval instead of cutting it still gives 6 here, yet it would pay a unit for 179 s. The restart test moves the clock only forwards, by 10 s, so the countdown goes from 80 to 70 and the stock stays at 25. It says nothing about a clock that moves backwards between two calls of RePowerTime.

For the boundary I extend the same parameter table, because each situation is one starting record and one call. With a stock of 10, a stamp 179 s old must leave 10 with 1 s to wait and the stamp untouched. A stamp 181 s old must give 11 with 179 s to wait and a stamp one second before now. Neither input is in the table at present. A stamp equal to now and one that is one second ahead must both give the full 180 s and no unit, so the switch from past to future is held from both sides.

The cap deserves the same treatment. A stock of 30 with a stamp 400 s old must earn nothing and be stamped now. A stock of 28 with 360 s behind it earns exactly the two units that fit, and 29 with only 30 s behind it must keep its stamp and wait another 150 s. The last one matters because a mistaken "nearly full" branch could reset the stamp and cost the player those 30 s.

The clock put back needs a test of its own, since the table makes a single call per case. I start from the same record as the restart test, so the first call leaves 25 units and a stamp 100 s before the starting time. Putting the clock back by 200 s places it 100 s before that stamp. The call must then answer 180, keep 25 and stamp the new, earlier time. When the clock returns, 200 s have passed since that stamp, which is one unit with 20 s over: the stock becomes 26 and 160 s remain. If the stamp were left ahead of the clock, the return would find only 100 s and grant nothing. If the stock were refilled on a backward clock, the check for 25 would catch it.

FakeClock::Advance passes its argument to AddSeconds, so a negative step works without any new support. I compare stamps as well as stocks, because a wrong stamp only shows up as a wrong grant one call later. The numbers follow from the 180 s interval and the cap of 30, so I expect the game code to meet them as it stands, which a run still has to confirm.

@@ -185,7 +185,17 @@
         CatchUpCase{"UnreadableStampFillsUp", 12, "yesterday", 30, 180, Stamp(kNow), 18},
         CatchUpCase{"NoStampFillsUp", 0, "", 30, 180, Stamp(kNow), 30},
         CatchUpCase{"AStampDaysOldFillsUp", 2, Stamp(kNow.AddDays(-3)), 30, 180, Stamp(kNow), 28},
-        CatchUpCase{"ExactlyOneInterval", 5, Stamp(kNow.AddSeconds(-180)), 6, 180, Stamp(kNow), 1}),
+        CatchUpCase{"ExactlyOneInterval", 5, Stamp(kNow.AddSeconds(-180)), 6, 180, Stamp(kNow), 1},
+        // One second to either side of a whole interval, and of the present moment.
+        CatchUpCase{"OneSecondShortOfAUnit", 10, Stamp(kNow.AddSeconds(-179)), 10, 1, Stamp(kNow.AddSeconds(-179)), 0},
+        CatchUpCase{"OneSecondPastAUnit", 10, Stamp(kNow.AddSeconds(-181)), 11, 179, Stamp(kNow.AddSeconds(-1)), 1},
+        CatchUpCase{"StampOfThisSecond", 10, Stamp(kNow), 10, 180, Stamp(kNow), 0},
+        CatchUpCase{"StampOneSecondAhead", 10, Stamp(kNow.AddSeconds(1)), 10, 180, Stamp(kNow), 0},
+        // At the cap, filled to it without a remainder, and one below it with the wait still running.
+        CatchUpCase{"AtTheCapNothingGrows", 30, Stamp(kNow.AddSeconds(-400)), 30, 180, Stamp(kNow), 0},
+        CatchUpCase{"ExactlyTheUnitsMissing", 28, Stamp(kNow.AddSeconds(-360)), 30, 180, Stamp(kNow), 2},
+        CatchUpCase{"OneBelowTheCapKeepsWaiting", 29, Stamp(kNow.AddSeconds(-30)), 29, 150, Stamp(kNow.AddSeconds(-30)),
+                    0}),
     [](const testing::TestParamInfo<CatchUpCase>& info) { return std::string(info.param.name); });
 
 // Five days are worth 2400 units, which would not lift -10000 above zero, so a result of 30 shows
@@ -231,6 +241,25 @@
   EXPECT_EQ(w.player().power, 25);
 }
 
+// The first call moves the stamp to 100 s ago, so a clock put back by 200 s stands 100 s before it
+// and the wait starts anew from there. Once the clock is right again, 200 s have passed since the
+// new stamp: one unit, with 20 s counted towards the next.
+TEST(MainHub, AClockPutBackBetweenTwoCatchUpsKeepsTheStockAndStartsTheWaitAnew) {
+  HubWorld w;
+  ASSERT_NE(w.hub, nullptr);
+  w.player().power = 20;
+  w.player().lastPowerChange = Stamp(TestNow().AddSeconds(-1000));
+  ASSERT_NEAR(w.hub->RePowerTime(), 80, 0.01);
+  w.g.clock->Advance(-200);
+  EXPECT_NEAR(w.hub->RePowerTime(), 180, 0.01);
+  EXPECT_EQ(w.player().power, 25);
+  EXPECT_EQ(w.player().lastPowerChange, Stamp(TestNow().AddSeconds(-200)));
+  w.g.clock->Advance(200);
+  EXPECT_NEAR(w.hub->RePowerTime(), 160, 0.01);
+  EXPECT_EQ(w.player().power, 26);
+  EXPECT_EQ(w.player().lastPowerChange, Stamp(TestNow().AddSeconds(-20)));
+}
+
 // Unlike the catch-up, a unit gained while the hub is open sends no event. Sixty frames are one
 // second, so the unit falls due halfway and about 179.5 s remain, shown as 2:59.
 TEST(MainHub, TheLiveCountdownGrantsAUnitWithoutReportingAndStopsAtTheCap) {
